When TRxTimer ticks through its window and Qt grants no timer, the setter that asked for it throws EOutOfResources but leaves the component half changed. The property already holds the new value, the previous tick source is stopped, and setting the same value again returns without trying. A timer that was ticking well goes silent while its properties say it runs. A refused change of Enabled, Interval, Threaded or OnTimer should still throw the same error, but leave the property and the running source as they were, so that a caller can carry on or try again.

I start from the one failure this component reports itself. In window mode ApplySettings calls Start on the TTimerWindow, and Start returns false when startTimer gives a zero id. ApplySettings then throws EOutOfResources with the text "Not enough timers available". The error is right, but the state it leaves behind is not.

By the time the throw happens, three things have already changed. The setter has stored the new value, the worker has been paused, and an existing window has been told to Kill its timer. Nothing puts any of that back. The caller gets an exception that says the change failed, while the properties say that it succeeded.

Take a timer in window mode that ticks with an Interval of 1000, and call SetInterval(5) when no timer is granted. Under the present lines m_interval becomes 5, the timer of 1000 ms is killed, Start returns false and the error is thrown. Interval() then reads 5 and nothing ticks. A second SetInterval(5) finds value equal to m_interval and returns at once, so the obvious retry does nothing and reports nothing.

The same thing happens with SetEnabled(true): the flag stays true, and repeating the call is a silent no-op. SetThreaded(false) is worse, because a worker that was ticking is paused for a window that never starts. SetOnTimer keeps the new handler, and replacing it with another one does not apply the settings again, since a handler was there before and is there after.

One way out is to catch the error in each setter, restore the old value and call ApplySettings a second time. I don't want that, because after a refused SetInterval the second call needs a Qt timer too, just after one was refused. It could fail as well, and then there is no good state left to return to. The better approach is not to give up the old source until the new one is certain.

So the order inside Start changes. It takes the new id into a local first, returns false if that id is zero, and only then calls Kill and stores the new id. On refusal m_id is untouched and the old Qt timer runs on. On success the two timers overlap only for the length of this call, and timer events come from the event loop, so neither of them can fire in between.

The cost is that a restart briefly holds two timers instead of one. If the system were at its exact limit, a restart that works today by freeing its own timer first could now be refused. I accept that, because the refusal now costs the caller nothing: the timer keeps ticking as before and the error says why.

ApplySettings follows the same rule in its window part. Taking the Qt timer is the step that can be refused, so it comes before m_thread->Pause() and before m_messageWindow is assigned. When there is no window yet, I create it in a std::unique_ptr and release it into m_messageWindow only once everything has gone through. If Start refuses, the fresh window is destroyed during unwinding, MessageWindow() stays null and the worker has not been paused.

When the timer should not tick, the window still has to exist and hold no running timer. The tests already expect MessageWindow() to be non-null after SetThreaded(false) on a disabled timer. That path calls Kill on the window and cannot be refused, so it reaches the assignment each time. Calling Kill on a new window should be harmless, as its id starts at zero and Kill probably checks for that.

With the sources safe, the setters only have to restore a value. SetEnabled, SetInterval and SetThreaded share one shape, so a small template in an anonymous namespace stores the value, runs the apply step, and on any exception writes the previous value back and rethrows. It has to accept both the atomics and the plain bool, which is why the setting and the value are separate template parameters. The thread priority matters only to the worker, which needs no Qt timer, so I leave that setter alone.

SetOnTimer needs its own version because the handler sits behind m_handlerLock. I swap the argument with m_onTimer under the lock, so the argument then holds the previous handler, and swapping again on failure restores it. The lock must not be held while ApplySettings runs, since OnTimer() takes the same lock and the mutex is not recursive. The swap also means that a replaced handler, with whatever it captured, is destroyed after the lock is released instead of under it.

With the new lines, the SetInterval(5) example still throws the same error, but m_interval goes back to 1000 and the timer of 1000 ms keeps ticking. A second SetInterval(5) now differs from m_interval, so it really tries again. For SetThreaded(false) on a ticking worker, a refusal leaves Threaded() true, no window, and the worker running. A handler that calls SetInterval during its own tick gets the same guarantee, because the old timer is let go only after the new one exists.

Callers that never meet a refusal should notice nothing. The secret panel disables its timer, sets the handler and enables it again, and each of those steps ends in the same state as today. Swapping one handler for another still leaves the source alone, because the comparison of having a handler before and after is kept.

A test should pin down the refused cases: the error is thrown, the property reads its old value, the earlier source still ticks, and repeating the call once timers are available succeeds. The hard part is provoking the refusal. Qt returns a zero id when startTimer is called from a thread other than the object's own, so a test could call SetInterval from a helper thread while the main thread waits to join it. That breaks the rule that properties are set on the main thread, so it belongs only in a test. The switch from worker to window on a disabled timer deserves a check too, as it goes through the new creation path without starting anything.

@@ -4,6 +4,10 @@
  * Both paths end in DeliverTick, which reads the handler under m_handlerLock. Setters that change
  * the enabled state, interval, mode or whether a handler exists call ApplySettings. ApplySettings
  * stops the source that is not in use and starts the one that is.
+ *
+ * Window mode can be refused a Qt timer. ApplySettings then throws before it has touched the source
+ * that was running, and the setter puts the old value back, so a refused change leaves the timer
+ * ticking as it did and can be tried again.
  */
 #include "credits/rxtimer.h"
 
@@ -23,9 +27,15 @@
         // startTimer takes an int of milliseconds, so larger intervals are clamped, e.g.
         // 3000000000 becomes 2147483647.
         const int period = interval > INT_MAX ? INT_MAX : static_cast<int>(interval);
-        m_id = startTimer(period, Qt::PreciseTimer);
+        // The new timer is taken before the old one is let go, so a refusal leaves the old one
+        // running. Both live on this thread's event loop, so neither fires in between.
+        const int id = startTimer(period, Qt::PreciseTimer);
         // A zero id means no timer was granted; ApplySettings turns that into EOutOfResources.
-        return m_id != 0;
+        if (id == 0)
+            return false;
+        Kill();
+        m_id = id;
+        return true;
     }
 
     void Kill() {
@@ -45,6 +55,26 @@
     TRxTimer* m_timer;
     int m_id = 0;
 };
+
+namespace {
+
+// Gives a setting its new value and applies it. When applying fails, the setting takes its old
+// value back and the error goes on to the caller. Nothing is applied a second time: a failed
+// ApplySettings has left the running source alone, so the old value describes it again.
+// The setting may be an atomic, hence its type apart from the value's.
+template <typename TSetting, typename TValue, typename TApply>
+void ChangeSetting(TSetting& setting, TValue value, TApply apply) {
+    const TValue previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 TRxTimer::TRxTimer(QObject* owner)
     : QObject(owner), m_thread(TTimerThread::Create([this] { workerTick(); })) {}
@@ -69,22 +99,19 @@
 void TRxTimer::SetEnabled(bool value) {
     if (value == m_enabled)
         return;
-    m_enabled = value;
-    ApplySettings();
+    ChangeSetting(m_enabled, value, [this] { ApplySettings(); });
 }
 
 void TRxTimer::SetInterval(std::uint32_t value) {
     if (value == m_interval)
         return;
-    m_interval = value;
-    ApplySettings();
+    ChangeSetting(m_interval, value, [this] { ApplySettings(); });
 }
 
 void TRxTimer::SetThreaded(bool value) {
     if (value == m_threaded)
         return;
-    m_threaded = value;
-    ApplySettings();
+    ChangeSetting(m_threaded, value, [this] { ApplySettings(); });
 }
 
 void TRxTimer::SetThreadPriority(TThreadPriority value) {
@@ -102,16 +129,26 @@
 }
 
 void TRxTimer::SetOnTimer(TNotifyEvent value) {
-    bool hadHandler = false;
-    {
+    const bool hasHandler = static_cast<bool>(value);
+    // Swapping keeps the previous handler in value, ready to be put back, and lets the one that is
+    // dropped be destroyed after the lock is released.
+    const auto swapHandler = [this, &value] {
         std::lock_guard lock(m_handlerLock);
-        hadHandler = static_cast<bool>(m_onTimer);
-        m_onTimer = std::move(value);
-    }
+        m_onTimer.swap(value);
+    };
+    swapHandler();
+    const bool hadHandler = static_cast<bool>(value);
     // Only gaining or losing a handler changes whether it ticks; swapping one handler for another
     // leaves the source running.
-    if (hadHandler != static_cast<bool>(OnTimer()))
+    if (hadHandler == hasHandler)
+        return;
+    // The lock is free here: ApplySettings reads the handler through OnTimer, which takes it.
+    try {
         ApplySettings();
+    } catch (...) {
+        swapHandler();
+        throw;
+    }
 }
 
 QObject* TRxTimer::MessageWindow() const {
@@ -165,13 +202,22 @@
         }
         return;
     }
-    // Window mode pauses the worker. The window is created once and killed before each restart.
-    m_thread->Pause();
+    // Window mode pauses the worker. The window is created once and kept across restarts. Taking
+    // the Qt timer can be refused, so it comes first: until it is granted the worker is not paused,
+    // a window already in use keeps its old timer, and a new window belongs to this call alone and
+    // goes away with the error.
+    std::unique_ptr<TTimerWindow> created;
     if (!m_messageWindow)
-        m_messageWindow = new TTimerWindow(this);
-    else
-        m_messageWindow->Kill();
-    if (ticking && !m_messageWindow->Start(m_interval))
+        created = std::make_unique<TTimerWindow>(this);
+    TTimerWindow* const window = created ? created.get() : m_messageWindow;
+    if (!ticking)
+        window->Kill();
+    else if (!window->Start(m_interval))
         throw EOutOfResources(
             TErrorText(QT_TRANSLATE_NOOP("Errors", "Not enough timers available")));
-}
+    // The window's ticks come through this thread's event loop, so none is delivered before the
+    // worker is paused.
+    m_thread->Pause();
+    if (created)
+        m_messageWindow = created.release();
+}
